The screens driver for sales returns draws the return window, its dialogs and the printed return only as an operator with the sale-price right sees them. Columns that should disappear without that right, and the separate print layout used then, never reach a picture, so a mistake there is easy to miss. Please also produce the entry tab, line dialog, goods picker, pending list, audit dialog, the three query views and the printed return for an operator without the right. Give these files names of their own, beginning with xsth_noprice. The existing pictures and xsth_print.pdf must keep their names.

This program exists so that someone can look at the return window and its paper, so what matters is which states it puts in front of the viewer. At present there is one window, `w`, and its pictures all carry the prefix `xsth_`. The run ends with a single `runDocPrintJob` call for the return whose number is kept in `r`.

The books are opened by `openShotBooks`, which sets `gSession.canSeeSj` to true, and the present pictures are drawn under that setting. The price columns of a document window follow this right when its kind works at sale prices, as the customer windows do. `salesReturnPrintJob` picks `xsth.fr3` with the right and `xsth4.fr3` without it. A whole second appearance of the window and of the paper therefore goes undrawn.

The driver also copies just one template, `xsth.fr3`, to the place `programPath` names. Turning the right off before the print call would thus not be enough, because the job would ask for a template that the temporary program folder does not hold. Both templates have to be copied. I infer from the print job's contract that `xsth4.fr3` sits beside `xsth.fr3` in the resources folder, and that should be checked before relying on the second PDF.

The simplest idea is to flip the right on `w` and take the pictures again. I do not trust that, because the window may decide which columns to show when it is built or first opened, and a picture of a half-updated window would mislead the viewer. A second window created after the right is off sees the right from its construction onwards, which is also how a real operator without it would meet the window.

The other shortcut is to copy the drawing lines for the second window. The entry tab, the line dialog, the pending list, the audit dialog and the three query views are exactly the same steps with other file names, so I put them into two helpers, `entryShots` and `listShots`. Both take the window and a name prefix. The two series then cannot drift apart, and a new picture in either helper appears in both.

The prefix keeps the old names intact. With `xsth`, `entryShots` produces `xsth_entry` and `xsth_line_dialog`, the same strings as the present literals. With `xsth_noprice`, it produces `xsth_noprice_entry` and `xsth_noprice_line_dialog`. In the same way `listShots` gives `xsth_summary` for the first window and `xsth_noprice_summary` for the second, so a folder from an earlier run can still be compared file by file.

The goods picker stays as it is for the first window, since its block also switches to the category page. For the second window I open the picker, put the same two goods into its basket and take one picture. The goods list and the basket are where prices would show, so one picture with a filled basket is enough to judge the missing right. The basket is emptied afterwards with `clearTempspxf`, as the first picker's block does.

The second window needs lines in its entry tab, and the established way to get them is to set `gHandOff.returnDjh` and show the window. Sale 0001 is the natural choice, because the two series then show the same lines. However, `w` still holds that sale's lines unsaved at this point. Opening another return window for the same operator over those lines could mix the two entries.

So I first save what `w` holds as another return, just as the setup does with the other two sales, paying back 162, which is the total of sale 0001. The save runs before the right is turned off, so it happens under the same conditions as the earlier saves. One visible consequence is that the second pending list holds one more return than the first one. That does no harm, and a list with two documents is arguably the more useful picture.

Two return windows on screen raise a question about activation, because a document window re-initialises itself when the focus comes back to it. If a dialog of the second window closed and the platform handed the focus to `w`, `w` would reload its entry in the middle of the series. I therefore hide `w`, but only after the new window is shown, so that at least one window is visible throughout.

The print hook needs a small change. The file chooser currently always answers `xsth_print.pdf`, so a second print would write over the first. The chosen name moves into `g_pdf` beside `g_out`, and `printReturn` sets it before it runs the job. I use a variable of the file rather than a capture in the lambda because the present hooks capture nothing, and this keeps working whether the hook is a function object or a plain function pointer.

For the return in `r`, the present lines write `xsth_print.pdf` and stop. With the change, the first call of `printReturn` writes that same file while the right is on. The second call, made after `canSeeSj` is false, writes `xsth_noprice_print.pdf` from the other template. Both print the same stored return, so the two papers can be laid side by side and differ only in layout and prices.

The order of work matters in one more respect. The gift dialogs are drawn earlier and should keep their prices, so the right is turned off only after them and after the first print. Nothing follows the second series, so I do not set the right back. The comments on the templates, the hooks and `r` mention a single template or a single job, and they have to speak of two. The usage text at the top should name the new prefix.

There is no check to add here, since this is a driver and not a test. What a run should show is eight further pictures and one further PDF, with the earlier files present under their old names. A viewer should then compare `xsth_entry` with `xsth_noprice_entry` and look for price columns that stayed. The audit dialog deserves a careful look as well, because I do not know whether it hides its amounts without the right, and the picture will answer that.

@@ -1,5 +1,7 @@
 // Not a test: draws the sales return window, its tabs and dialogs, and the gift dialog into PNG
-// files, and the printed return into a PDF, so that they can be looked at.
+// files, and the printed return into a PDF, so that they can be looked at. The return window, its
+// dialogs and the print come a second time, named xsth_noprice_*, as an operator without the
+// sale-price right sees them.
 // Usage: outbound_returns_screens <output folder> [w h]
 #include "common/accountdb.h"
 #include "common/gui/shots.h"
@@ -33,6 +35,46 @@
 void shot(QWidget* w, const QString& name)
 {
     saveShot(w, g_out, name);
+}
+
+// The entry tab and the line dialog, as <prefix>_entry and <prefix>_line_dialog.
+void entryShots(TF_Xsth& w, const QString& prefix, const QString& today)
+{
+    shot(&w, prefix + QStringLiteral("_entry"));
+    // The line dialog opens on the entry grid's current line, found by its goods code and row id.
+    TF_Xsth_Sele s(TReturnLineMode::Entry, w.entryGrid()->currentText(QStringLiteral("g_sn")),
+                   w.entryGrid()->currentValue(QStringLiteral("id")).toLongLong(), QStringLiteral("300001"), today, &w);
+    s.init();
+    shot(&s, prefix + QStringLiteral("_line_dialog"));
+}
+
+// Tab 1, the pending list, with the audit dialog, and tab 2, the query tab, drawn as document
+// list, summary and detail.
+void listShots(TF_Xsth& w, const QString& prefix)
+{
+    w.tabs()->setCurrentIndex(1);
+    shot(&w, prefix + QStringLiteral("_pending"));
+    {
+        // The audit dialog opens on whichever pending document is current.
+        TF_Xsth_Check c(w.pendingGrid()->currentText(QStringLiteral("gl_djh")), &w);
+        c.init();
+        shot(&c, prefix + QStringLiteral("_audit_dialog"));
+    }
+    w.tabs()->setCurrentIndex(2);
+    shot(&w, prefix + QStringLiteral("_query"));
+    w.setQueryView(TDocWindow::QueryView::Summary);
+    shot(&w, prefix + QStringLiteral("_summary"));
+    w.setQueryView(TDocWindow::QueryView::Detail);
+    shot(&w, prefix + QStringLiteral("_detail"));
+}
+
+// The name of the next PDF in the output folder, which the file chooser hook answers.
+QString g_pdf;
+
+void printReturn(const QString& number, const QString& pdfName, QWidget* parent)
+{
+    g_pdf = pdfName;
+    runDocPrintJob(salesReturnPrintJob(number), TPrintMode::Preview, parent);
 }
 } // namespace
 
@@ -101,20 +143,12 @@
     gHandOff.returnDjh = QStringLiteral("XS") + d + QStringLiteral("0003");
     // formActivate loads the entry from the slot just set, as reopening the window would.
     w.formActivate();
-    // r keeps the audited return's number for the print job at the end.
+    // r keeps the audited return's number for the print jobs at the end.
     const TReturnSaveResult r = saveSalesReturn(w.entryDoc(), {QStringLiteral("杭州文具批发部"), QStringLiteral("300001"), QString(), 30});
     (void)auditSalesReturnWithPaid(r.number, 30, QStringLiteral("已退款"));
     gHandOff.returnDjh = QStringLiteral("XS") + d + QStringLiteral("0001");
     w.formActivate();
-    shot(&w, QStringLiteral("xsth_entry"));
-    {
-        // The line dialog opens on the entry grid's current line, found by its goods code and row
-        // id.
-        TF_Xsth_Sele s(TReturnLineMode::Entry, w.entryGrid()->currentText(QStringLiteral("g_sn")),
-                       w.entryGrid()->currentValue(QStringLiteral("id")).toLongLong(), QStringLiteral("300001"), today, &w);
-        s.init();
-        shot(&s, QStringLiteral("xsth_line_dialog"));
-    }
+    entryShots(w, QStringLiteral("xsth"), today);
     {
         TF_Xsth_Add p(&w.entryDoc(), QString(), QStringLiteral("300001"), today, &w);
         // Two goods go straight into the picker's basket and reloadBasket shows them.
@@ -133,22 +167,8 @@
         shot(&p, QStringLiteral("xsth_picker_categories"));
         clearTempspxf();
     }
-    // Tab 1 is the pending list, holding the return saved from sale 0002. Tab 2 is the query tab,
-    // drawn as document list, summary and detail.
-    w.tabs()->setCurrentIndex(1);
-    shot(&w, QStringLiteral("xsth_pending"));
-    {
-        // The audit dialog opens on whichever pending document is current.
-        TF_Xsth_Check c(w.pendingGrid()->currentText(QStringLiteral("gl_djh")), &w);
-        c.init();
-        shot(&c, QStringLiteral("xsth_audit_dialog"));
-    }
-    w.tabs()->setCurrentIndex(2);
-    shot(&w, QStringLiteral("xsth_query"));
-    w.setQueryView(TDocWindow::QueryView::Summary);
-    shot(&w, QStringLiteral("xsth_summary"));
-    w.setQueryView(TDocWindow::QueryView::Detail);
-    shot(&w, QStringLiteral("xsth_detail"));
+    // The pending list holds the return saved from sale 0002.
+    listShots(w, QStringLiteral("xsth"));
     {
         // The gift dialogs read the hand-off slots, set here the way the sales window sets them.
         // 100003 is one of the goods with g_iszp 1.
@@ -167,17 +187,43 @@
     }
     // the printed return, as a PDF beside the pictures
     QDir(dir.path()).mkpath(QStringLiteral("report"));
-    // The report template is copied to the place programPath names for it.
-    QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/resources/report/xsth.fr3"), programPath(QStringLiteral("report/xsth.fr3")));
-    // Both hooks keep printing free of user input: the file chooser always answers xsth_print.pdf
-    // in the output folder. The dialog hook writes the preview to that PDF and closes it as
-    // rejected instead of waiting.
-    reportUiHooks().choosePdfFile = [](QWidget*, const QString&) { return QDir(g_out).filePath(QStringLiteral("xsth_print.pdf")); };
+    // The report templates, with and without the sale-price right, are copied to the places
+    // programPath names for them.
+    for (const QString& name : {QStringLiteral("xsth.fr3"), QStringLiteral("xsth4.fr3")})
+        QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/resources/report/") + name, programPath(QStringLiteral("report/") + name));
+    // Both hooks keep printing free of user input: the file chooser always answers g_pdf in the
+    // output folder. The dialog hook writes the preview to that PDF and closes it as rejected
+    // instead of waiting.
+    reportUiHooks().choosePdfFile = [](QWidget*, const QString&) { return QDir(g_out).filePath(g_pdf); };
     reportUiHooks().execDialog = [](QDialog& dlg) {
         if (auto* p = qobject_cast<TReportPreview*>(&dlg))
             p->savePdf();
         return int(QDialog::Rejected);
     };
-    runDocPrintJob(salesReturnPrintJob(r.number), TPrintMode::Preview, &w);
+    printReturn(r.number, QStringLiteral("xsth_print.pdf"), &w);
+
+    // The second series, without the sale-price right. The lines w still holds are saved first, as
+    // one more return, so that a new window can take sale 0001 over again.
+    (void)saveSalesReturn(w.entryDoc(), {QStringLiteral("杭州文具批发部"), QStringLiteral("300001"), QString(), 162});
+    gSession.canSeeSj = false;
+    gHandOff.returnDjh = QStringLiteral("XS") + d + QStringLiteral("0001");
+    TF_Xsth n;
+    n.resize(width, height);
+    n.show();
+    // Hidden, w cannot be activated and reload its entry between the pictures of n.
+    w.hide();
+    const QString prefix = QStringLiteral("xsth_noprice");
+    entryShots(n, prefix, today);
+    {
+        TF_Xsth_Add p(&n.entryDoc(), QString(), QStringLiteral("300001"), today, &n);
+        p.init();
+        (void)returnPickerAddDirect({QStringLiteral("100001"), QStringLiteral("100002")}, QStringLiteral("300001"), today);
+        p.reloadBasket();
+        p.resize(width, height - 60);
+        shot(&p, prefix + QStringLiteral("_picker"));
+        clearTempspxf();
+    }
+    listShots(n, prefix);
+    printReturn(r.number, prefix + QStringLiteral("_print.pdf"), &n);
     return 0;
 }
